When a check fails partway through removalNotifiesOwnerFirst, clearDestroysEachElementOnce or clearReleasesEverything, the test returns while listeners or the circuit still refer to its dead locals. The next removal or clear can then write to memory that is gone, so one honest failure may turn into a crash or a confusing result elsewhere. A failure in these three tests should stay in the test where it happens. The two clear tests should also confirm that no element has been destroyed before clear runs, and clearReleasesEverything that the owner has been told of none. Every existing check stays.

The cause is the way Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so anything written after them is skipped. Three tests connect lambdas that capture locals by reference, or hand a local to a circuit, and their cleanup holds only if the function runs to its last line. On a passing run nothing goes wrong, which makes the weakness easy to miss.

removalNotifiesOwnerFirst is the plainest case. It connects the project's elementLeaving signal to a lambda that sets stillThere, with the test object as context, and it cuts the connection in the very last statement. Suppose leaving.size() is 2 instead of 1. The first QCOMPARE after removeElement returns, the disconnect never runs, and the connection stays for as long as the project and the test object live. Every element that leaves the shared circuit after that writes a bool into a stack slot that belongs to some other function.

clearDestroysEachElementOnce relies on clear to end its connections, because each one dies with its sender. That fails if the liveCount comparison just before clear does not hold. Take a liveCount of 3 where 2 is expected: the function returns with four elements still in the shared circuit, each connected to a lambda that increments the dead counter destroyed. The comment at the top says that init clears that circuit before every test, so the following test would begin with four increments through a dangling reference.

clearReleasesEverything has its own circuit, so the trouble there is declaration order. owner is declared after own and is therefore destroyed before it. After the final clear that is harmless, because the circuit is empty by then. If QVERIFY(placed.last()) fails on the third type, though, own is destroyed while it holds two elements and a pointer to an owner that no longer exists. The destructor of HostCircuit probably disposes of what is left and tells the owner about it; I have not confirmed that, but the test should not depend on the answer. The counter destroyed has the same problem, since its lifetime also ends before own goes.

I let scope do the cleanup. A local QObject named heard serves as the context of each connection, and it is declared after the variables the lambdas write to. C++ destroys locals in reverse order, so heard goes first and takes its connections with it on any way out of the function. clearReleasesEverything already uses a context object of this name for the circuit and node listeners, so this extends a habit the code has. The other options are weaker: moving the disconnect above the checks would protect only the checks that follow it, and a cleanup slot would need the connections kept as members.

With heard in place, the same two failures end differently. When leaving.size() is 2, the comparison still fails and is still reported, but heard is destroyed on the way out and later removals never reach the lambda. When liveCount is 3, the next clear still destroys the four elements, yet the counter receives zero increments instead of four. On a passing run the values are what they are today: stillThere is true, and destroyed reaches 4.

In clearReleasesEverything the order becomes names, owner, own, then the counters, then heard. owner now outlives own, so the circuit can notify it even from its destructor. heard is destroyed before own, so elements that die with the circuit no longer reach a counter. I bring elementsRemoved and nodesRemoved up beside destroyed, so that one context object covers all the connections in the test and sits after everything they write to. The comment that says owner is declared last has to change with it.

The connections to elementRemoved, nodeRemoved and nodeChanged must stay where they are, behind the listener conditions. The rows of this test differ in whether anyone listens to the circuit or to a node, and only the destroyed signals of the elements are connected in every row. Changing the context of those from the test object to heard adds no listener on the circuit, so the row where nobody listens keeps its meaning.

I also want the counters pinned before clear. Today destroyed is compared only afterwards, so an element that died early, during placing or joining, would be counted as if clear had destroyed it. Both clear tests therefore check that destroyed is 0 just before the clear phase, and clearReleasesEverything checks that owner.leaving is 0 as well. Placing, joining and naming remove no element, so these hold with the program as it stands.

In the loop of clearDestroysEachElementOnce I check the placed element before its container is used, as the loop in clearReleasesEverything does. A type that cannot be made then fails with its name instead of dereferencing null, and this early return is safe for the same reason as the others. A short sentence in the opening comment records the rule about listeners and locals, so that the next test with a capturing lambda follows it.

@@ -5,7 +5,9 @@
  * of type probe.test come back as FakeElement, which the qobject_casts below rely on. init clears
  * that circuit before every test, so each one starts empty. The operations test replays small
  * scripts and compares a textual listing of the nodes. FakeElement::liveCount is static state
- * shared by every test and must be zero after each clear and at shutdown.
+ * shared by every test and must be zero after each clear and at shutdown. A failed check returns
+ * from its test at once, so a listener that writes to a test's locals is connected through a local
+ * context object declared after them, which cuts the connection on every way out.
  */
 #include "fakeelement.h"
 #include "hostfixture.h"
@@ -381,7 +383,11 @@
     HostProject *project = hostModel()->project();
     QCOMPARE(circuit->circuitOwner(), static_cast<ICircuitOwner *>(project));
     bool stillThere = false;
-    connect(project, &HostProject::elementLeaving, this,
+    // The project outlives this test, so the connection hangs on a local object. Declared after
+    // stillThere, it is destroyed first and cuts the connection, also when a check below fails and
+    // returns early.
+    QObject heard;
+    connect(project, &HostProject::elementLeaving, &heard,
             [&](ICircuitElement *e) { stillThere = circuit->indexOfElement(e) >= 0; });
     QSignalSpy leaving(project, &HostProject::elementLeaving);
     QSignalSpy removed(circuit, &HostCircuit::elementRemoved);
@@ -392,9 +398,6 @@
     QVERIFY(stillThere);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(circuit->elementCount(), 0);
-    // The lambda captures locals by reference, and the project outlives this test, so the
-    // connection is cut before they go out of scope.
-    disconnect(project, &HostProject::elementLeaving, this, nullptr);
 }
 
 void tst_HostCircuit::clearDestroysEachElementOnce_data()
@@ -412,17 +415,22 @@
     fake.disposes = factoryDisposes;
     const int callsBefore = fake.destroyCalls;
     int destroyed = 0;
+    // Context object for the connections. A check that fails before clear leaves the elements in
+    // the shared circuit, and the next init destroys them when the counter is long gone. Declared
+    // after the counter, this object cuts the connections before that.
+    QObject heard;
     QList<ICircuitElement *> placed;
     for (const char *type : {"resistor", "probe.test", "capacitor", "probe.test"}) {
         placed.append(circuit->placeElement(QString::fromLatin1(type)));
-        // Each connection ends when its sender is destroyed inside clear, before the captured
-        // counter goes out of scope.
-        connect(placed.last()->containerObject(), &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+        QVERIFY2(placed.last(), type);
+        connect(placed.last()->containerObject(), &QObject::destroyed, &heard, [&destroyed] { ++destroyed; });
     }
     circuit->connectTerminals(placed.at(0)->elementNode(QStringLiteral("p")), placed.at(1)->elementNode(QStringLiteral("in")));
     // Adds a global variable so that clear must remove it as well.
     circuit->addGlobalVariable(QStringLiteral("g"), 1, true);
     QCOMPARE(FakeElement::liveCount, 2);
+    // Nothing is gone yet, so the count checked below comes from clear alone.
+    QCOMPARE(destroyed, 0);
 
     circuit->clear();
     QCOMPARE(destroyed, 4);
@@ -470,19 +478,25 @@
 void tst_HostCircuit::clearReleasesEverything()
 {
     QFETCH(QString, listener);
-    // A separate name service and circuit keep the shared host circuit out of this test. owner,
-    // declared last, is destroyed first, so the final clear empties the circuit before then.
+    // A separate name service and circuit keep the shared host circuit out of this test. Both
+    // names and owner are declared before own, so they outlive it even when a failed check returns
+    // while the circuit still holds elements.
     HostNameService names;
+    CountingOwner owner;
     HostCircuit own(hostModel()->elementFactory(), &names);
-    CountingOwner owner;
     own.setCircuitOwner(&owner);
 
+    int destroyed = 0;
+    int elementsRemoved = 0;
+    int nodesRemoved = 0;
+    // Context object for all connections below. It is declared after own and the counters, so it
+    // is destroyed first and its connections go with it.
+    QObject heard;
     QList<ICircuitElement *> placed;
-    int destroyed = 0;
     for (const char *type : {"resistor", "probe.test", "capacitor", "resistor", "ground"}) {
         placed.append(own.placeElement(QString::fromLatin1(type)));
         QVERIFY(placed.last());
-        connect(placed.last()->containerObject(), &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+        connect(placed.last()->containerObject(), &QObject::destroyed, &heard, [&destroyed] { ++destroyed; });
     }
     auto *probe = qobject_cast<FakeElement *>(placed.at(1)->containerObject());
     QVERIFY(probe);
@@ -499,11 +513,10 @@
     // At least one name per element plus "mid".
     QVERIFY(names.registeredNameCount() >= placed.size() + 1);
 
-    // Context object for the connections. It is declared after own, so it is destroyed first and
-    // its connections go with it.
-    QObject heard;
-    int elementsRemoved = 0;
-    int nodesRemoved = 0;
+    // No element has left yet, so the counts checked after clear come from clear alone.
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(owner.leaving, 0);
+
     if (listener == QLatin1String("circuit")) {
         connect(&own, &HostCircuit::elementRemoved, &heard, [&elementsRemoved] { ++elementsRemoved; });
         connect(&own, &HostCircuit::nodeRemoved, &heard, [&nodesRemoved] { ++nodesRemoved; });
